The impulse and constant-line test blurs 57-pixel lines with a filter made for 31 pixels, although a line filter is only promised to work up to the length it was made for. The test should stay within that promise. It is also worth checking exactly that one filter gives correct bytes for shorter lines after longer ones, because rows and columns share a filter in real use.

The test makes its filter with `RleBlurFilter f(blur_std_dev(5.0), n, 1)`, where `n` is 31, and blurs the impulse line with it. The same `f` then blurs constant lines of 57 pixels. `BlurLineFilter` is documented as made for lines up to the length given to its maker, so the second half of the test breaks the contract of the class it checks. The constructor probably sizes its working buffers from that length. If so, the walk over 57 pixels may write past them, and the test can pass by luck or fail for a reason unrelated to the blur.

The fault is in the test, so the filter does not need to grow on demand. I give the constant line's length a name, `flat_n`, and make `f` for it, since it is the longer of the two lines. A second filter inside the loop over `v` would also be correct. Keeping one filter is better here, because the impulse is then a 31-pixel line on a filter made for 57, which the contract allows. Using `flat_n` for the filter, the vectors and the `blur` call also keeps the three from drifting apart.

Take `v` = 100. At present, `f` is made for 31 pixels and receives 57, which is 26 more than it was promised. With the new lines it is made for 57 and receives 57. The expected output is 100 at each position in both cases, because a weighted average of equal bytes is that byte. The impulse keeps its expected values too: the maker's length is a capacity, and the actual length still reaches `blur` as `n`.

The permitted direction deserves an exact check of its own. `blur_passes` takes a single filter for columns and rows, and the oracle comparison makes one for 160 pixels and uses it on a 160 by 120 picture. That comparison tolerates differences of a few levels, so a small error from state left by a longer line could slip through. The new test makes one filter for 90 pixels per radius and pixel size, then gives it lines of 90, 1, 40, 7, 90 and 2 pixels in that order. Short lines therefore follow long ones, and the full length returns after short ones. Each result must equal what `direct` gives for the same line.

Each line in that order is blurred once with a new byte value at every position and once with values held for 12 bytes. The filter may choose between walking runs and convolving plainly, and the two inputs should reach both ways. The lengths 1 and 2 matter most at the ends: with radius 20 nearly the whole curve lies beyond the line, so anything remembered from the 90-pixel line would show there. The trace message gives radius, bytes per pixel, length and run, which is enough to identify a failing case, except that the two turns of 90 pixels read the same.

@@ -24,10 +24,10 @@
 }
 
 TEST(BlurrunCore, ImpulseAndConstantLine) {
-  const int n = 31, centre = 15;
+  const int n = 31, centre = 15, flat_n = 57;
   std::vector<uint8_t> src(n, 0), dest(n);
   src[centre] = 255;
-  RleBlurFilter f(blur_std_dev(5.0), n, 1);
+  RleBlurFilter f(blur_std_dev(5.0), flat_n, 1);  // for the longer of the two lines
   f.blur(src.data(), dest.data(), n, 1);
   const int expected[] = {1, 4, 14, 30, 48, 56, 48, 30, 14, 4, 1};
   for (int p = 0; p < n; p++) {
@@ -35,8 +35,8 @@
     EXPECT_EQ(dest[p], k >= 0 && k < 11 ? expected[k] : 0) << p;
   }
   for (int v : {0, 1, 100, 255}) {
-    std::vector<uint8_t> flat(57, uint8_t(v)), out(57);
-    f.blur(flat.data(), out.data(), 57, 1);
+    std::vector<uint8_t> flat(flat_n, uint8_t(v)), out(flat_n);
+    f.blur(flat.data(), out.data(), flat_n, 1);
     for (uint8_t b : out) ASSERT_EQ(b, v);
   }
 }
@@ -117,6 +117,33 @@
   }
 }
 
+// Rows and columns share one filter, made for the longer of them: a short
+// line after a long one takes nothing from the long one.
+TEST(BlurrunCore, OneFilterServesShorterLines) {
+  const int longest = 90;
+  unsigned seed = 23;
+  for (double radius : {2.0, 5.0, 20.0}) {
+    const double s = blur_std_dev(radius);
+    const RleCurve curve = rle_blur_curve(s);
+    for (int bpp : {1, 3}) {
+      RleBlurFilter f(s, longest, bpp);
+      for (int n : {longest, 1, 40, 7, longest, 2}) {
+        for (int run : {1, 12}) {
+          SCOPED_TRACE(testing::Message() << "radius " << radius << " bpp " << bpp << " n " << n
+                                          << " run " << run);
+          std::vector<uint8_t> line(size_t(n * bpp)), out(line.size());
+          for (size_t i = 0; i < line.size(); i++) {
+            if (i % size_t(run) == 0) seed = seed * 1103515245u + 12345u;
+            line[i] = uint8_t(seed >> 16);
+          }
+          f.blur(line.data(), out.data(), n, bpp);
+          EXPECT_EQ(out, direct(line, n, bpp, curve));
+        }
+      }
+    }
+  }
+}
+
 // Within 2 levels of vips, and of ImageMagick pass by pass; both passes
 // together (two truncations, a window short of c[L] on one side) come to 3
 // levels from ImageMagick at most.
